For an address that may be fetched, the scope tests only check that the call succeeds, not which address comes back. That returned address is the one to request, so a wrong spelling would go unnoticed. The allowed cases should pin it to the canonical form, show that a canonical address stays as it is when canonicalized again, and show that a redirect back to the same address is accepted unchanged.

`check_fetch_url` returns a `Result<std::string>`, and its contract is that the string is the canonical address to fetch. In the allowed branch of `AllowsOnlyTheTwelveAddressPatterns`, the present check is `EXPECT_TRUE(got)`, which only asks whether a value exists. The refused branch is stricter, because it compares the whole message. So if the function matched the canonical form against the patterns but then returned the text it was given, every allowed row would still pass here.

Take an allowed address whose host is written in upper case and whose path is `/anything`. Under the present check, the row passes whether `got` holds the host in upper case or in lower case. Under the new check, `got` must equal what `canonical_http_url` gives for the same text, which has the host in lower case, so the upper-case result fails. I turn `EXPECT_TRUE` into `ASSERT_TRUE`, because the next line dereferences `got`. I compare with `canonical_http_url(...)` instead of adding an expected string to each `FetchCase`, since the canonical form has its own parameterized test and a second column would mostly repeat the first.

That comparison is most useful if the canonical form is a fixed point. `check_redirect` takes an address that is already allowed as its `from`, and its result can presumably become the `from` of the next hop, so an address may be canonicalized more than once. `PutsAddressesInTheFormTheyAreRequestedIn` canonicalizes each input once. I add a second pass over `GetParam().canonical` in the branch where a canonical form is expected. For example, a path that has been reduced to `/a/c/d` has no dot segments left, so the second pass must give `/a/c/d` again. Refused rows have no canonical form, so they keep their single check.

For redirects I reuse the `FetchCase` rows instead of writing out new targets. An allowed address is a valid `from`, and a redirect to that same address must yield it again. I send it in three spellings: in full, from the `//` onwards so that the scheme comes from `from`, and from the first slash after the host so that the scheme and host both come from `from`. For an address ending in `/api/x`, the third location is just `/api/x`, and all three must resolve to the full address. A query belongs to the last spelling too, because `substr(path)` runs to the end of the string. Any allowed row added later gets these checks without further work.

The redirect test returns early for refused rows, since a refused address cannot serve as `from`. I leave out refused targets deliberately: the message for a refused redirect can quote the resolved address and not the text received, so it need not match the message that `check_fetch_url` gives. I also leave out an empty location, because the contract of `check_redirect` does not spell out what it should do there. Only test expectations change, and the existing comparisons of values and messages stay in place.

@@ -28,6 +28,9 @@
   const auto got = canonical_http_url(GetParam().url);
   if (GetParam().canonical) {
     EXPECT_EQ(got, GetParam().canonical);
+    // An address that is canonical already, such as the one a redirect came from, must survive
+    // another pass as it is.
+    EXPECT_EQ(canonical_http_url(GetParam().canonical), GetParam().canonical);
   } else {
     EXPECT_FALSE(got) << GetParam().url << " → " << got.value_or("");
   }
@@ -70,11 +73,29 @@
 TEST_P(FetchScope, AllowsOnlyTheTwelveAddressPatterns) {
   const auto got = check_fetch_url(GetParam().url, scopes_of("plugin:http|fetch"));
   if (GetParam().allowed) {
-    EXPECT_TRUE(got) << GetParam().url;
+    ASSERT_TRUE(got) << GetParam().url;
+    // What comes back is what will be requested: the canonical form, not the text given.
+    EXPECT_EQ(*got, canonical_http_url(GetParam().url).value_or(""));
   } else {
     ASSERT_FALSE(got) << GetParam().url;
     EXPECT_EQ(got.error().message, std::string("url not allowed on the configured scope: ") + GetParam().url);
   }
+}
+
+// An allowed address may redirect to itself, however the location is spelled: in full, without the
+// scheme, or without scheme and host. Each spelling must lead to the very same address. A refused
+// address is never fetched, so no redirect can come from it.
+TEST_P(FetchScope, ARedirectToTheSameAddressYieldsItUnchanged) {
+  if (!GetParam().allowed) return;
+  const CallScopes scopes = scopes_of("plugin:http|fetch");
+  const auto got = check_fetch_url(GetParam().url, scopes);
+  ASSERT_TRUE(got) << GetParam().url;
+
+  const std::string address = *got;
+  const auto authority = address.find("//");
+  const auto path = address.find('/', authority + 2);
+  for (const std::string& location : {address, address.substr(authority), address.substr(path)})
+    EXPECT_EQ(check_redirect(address, location, scopes), address) << location;
 }
 
 // The near misses each beat a careless prefix match: a longer host, the expected host as a user
